Saving a project fails when the folder accepts the temporary file but the system refuses to put it in place of the existing project, for example when the project file is a mount point of its own. A project that is writable in place should still be saved and logged as such, as already happens when no temporary file can be created. If that also fails, its reason is the one reported.

SaveProjectFile writes the text through a QSaveFile and already has a second way for an existing project: when file.open fails and QFileInfo says the path is a file, WriteInPlace overwrites the content and the log gets IDS_PROJECT_SAVED_IN_PLACE. That way is tied to the open branch alone. When the temporary file opens and is fully written but file.commit() returns false, the code copies file.errorString() into strError and gives up, although the project file itself may be perfectly writable.

The two failures have the same nature: the folder does not allow the file to be replaced, and the file may still accept new content. A rename onto a project file that is mounted on its own, or onto another user's file in a sticky folder, is refused by the system even though creating a temporary file beside it works. The user then cannot save to that path at all, and since OnSaveDocument relies on this function, the project stays marked as modified. I therefore want both branches to take the same route. Copying the isFile test, the WriteInPlace call and the log line into the commit branch would work, but the two copies could drift apart, so I put them in one helper, SaveWithoutReplacing, which receives the reason why replacing failed.

Take an existing, writable project whose rename is refused with "Device or resource busy". Today open succeeds, WriteAll returns an empty text, commit returns false, and the caller gets false with that reason. With the helper, isFile is true, WriteInPlace returns an empty text, the log line is written and the function returns true. Now take a path where no file exists yet and commit fails: isFile is false, so the helper returns the reason it was given, and the caller gets false with the same text as today.

If writing in place fails as well, its reason replaces the one from commit. The open branch already works like that, and the later reason says why the last possible way is closed. The branch for a failed WriteAll stays as it is: there the new text could not be written completely, which is a different problem from a refused replacement, and cancelWriting followed by commit still discards the temporary file. After a failed commit, QSaveFile should have removed its temporary file too, and the old project is still at the path, so WriteInPlace finds the old bytes it needs for restoring them on an error. The wording of IDS_PROJECT_SAVED_IN_PLACE should still be checked, in case it speaks only of a folder that allows no new file.

A test should pin down that a refused rename over a writable project gives true, leaves the new text in the file and logs the in-place save. It needs an environment where the rename fails, such as a file mounted on its own, so it probably has to be skipped where that cannot be set up. The existing case of a read-only folder should keep its result, because it passes through the same test, call and log line as before.

@@ -586,6 +586,20 @@
     return strError;
 }
 
+// The way out when the project file cannot be replaced by a new one, for the reason given: a project
+// that exists is written in place, and the log says so. Gives the reason why the text is not saved,
+// empty when it is.
+QString SaveWithoutReplacing(const QString& strPath, const QByteArray& text, const QString& strReason) {
+    // Writing in place needs an existing file, so for a new path the first reason stands. Otherwise
+    // the result of WriteInPlace takes its place.
+    if (!QFileInfo(strPath).isFile())
+        return strReason;
+    const QString strError = WriteInPlace(strPath, text);
+    if (strError.isEmpty())
+        LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_PROJECT_SAVED_IN_PLACE), {strPath}));
+    return strError;
+}
+
 } // namespace
 
 bool CDoc::SaveProjectFile(const QString& strPath, QString* pError) {
@@ -599,23 +613,18 @@
     // Unbuffered, because WriteAll writes to the handle directly and so bypasses the buffer of the
     // file object.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        strError = file.errorString();
-        // Writing in place needs an existing file, so for a new path the error from open stands.
-        // Otherwise the result of WriteInPlace replaces it, and an empty one means success.
-        if (QFileInfo(strPath).isFile()) {
-            // A folder that allows no temporary file (read-only) with a writable project in it: the
-            // project is written in place, and the log says so.
-            strError = WriteInPlace(strPath, text);
-            if (strError.isEmpty())
-                LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_PROJECT_SAVED_IN_PLACE), {strPath}));
-        }
+        // A folder that allows no temporary file (read-only) may hold a writable project.
+        strError = SaveWithoutReplacing(strPath, text, file.errorString());
     } else if (strError = WriteAll(file.handle(), text); !strError.isEmpty()) {
         // After cancelWriting, commit throws the temporary file away and leaves the project's old
         // file as it was.
         file.cancelWriting();
         file.commit();
     } else if (!file.commit()) {
-        strError = file.errorString();
+        // The folder took the temporary file, but the system refused to put it in the place of the
+        // project, as it does for a project file that is a mount point of its own. The old file is
+        // still there and may be writable.
+        strError = SaveWithoutReplacing(strPath, text, file.errorString());
     }
     if (strError.isEmpty())
         return true;
